When a restore replaces page text that has not been sent yet, that text is kept on this computer until a sync turns it into a version. Until then, the page's version list shows only what the backend returns, so the text just replaced seems lost at the moment someone may want it back.

List a page's kept texts together with the backend's versions, newest first. A text that the backend already returns must appear once. Kept texts do not count towards the 30 versions requested, so the list may be longer than 30.

`loadVersions` asks `page_versions` for one page's rows, newest first and at most 30, and decodes each row into a `PageVersion`. It never looks at the local store. `restore`, however, calls `m_store->keepVersion` when the page is dirty and its text differs from the chosen version. The replaced text then exists only in the store until a sync sends it. During that time the version list has no trace of it, although it is probably the text a user wants after restoring the wrong version.

The store already exposes what I need: `keptVersions()` returns records with an id, a page id, a title, a content and a `keptAt` time. The id is also the id of the future backend row. I filter those records by page, sort them newest first, and merge them into the rows. To build the `PageVersion`, I express a kept record as a row with `id`, `title`, `content` and `created_at`, and pass it through `PageVersion::fromJson`. That way both sources use one decoder. I write the time as UTC ISO text with milliseconds; that the decoder accepts this form as well as the backend's own still has to be checked.

The other obvious way is to force a sync before loading. I reject it because opening a list would then cause an upload, and a page the backend refuses would still have its kept text missing. Appending the kept texts at the top without comparing times would be simpler, but wrong once a newer version arrives from another machine.

The moment at which the store is read matters, because a sync can run while the request is in flight. If I read the store after the `co_await`, the sync could have sent a kept text after the backend answered and dropped it from the store before I looked, so the text would be in neither source. Reading first avoids that: the worst case is that the same text is in both, and the shared id identifies it. It also means that nothing touches `this` after the request, so the function needs no `QPointer` guard. The store may be absent, in which case there are simply no kept texts.

I remove duplicates in a pass over all the rows before merging. Doing it during the merge would fail if the backend stamps its row with a different time from `keptAt`, since the kept copy could be placed before its own row is reached. The rows stay in the order the backend gave them, and a kept text goes before the first row that is not newer than it. Whatever remains goes at the end. I do not cut the result back to 30, because a kept text has no other copy to fall back on. A failed request still throws from the `co_await`, before any merging.

Take a page with backend rows from 10:05 and 09:00 and a text kept at 10:00, all UTC. The present code returns two versions, 10:05 and 09:00. The new code returns three: 10:05, 10:00 and 09:00. If the answer already holds a row with the kept record's id, the present code returns that row, and the new code also returns it just once. With no rows at all and one kept text, the result goes from an empty list to a list of one.

Tests should pin down those three cases, along with a kept text of another page, which must stay out, and two kept texts of the same page, which must come newest first. A text kept at exactly a row's time goes before that row. The comment in `restore` should also say that the kept text is listed meanwhile, and the opening comment should no longer speak of the backend alone.

@@ -1,4 +1,5 @@
-// Page versions kept by the backend, and images stored for pages.
+// Page versions, held by the backend or still kept here, and images stored
+// for pages.
 #include "app/AppState.h"
 
 #include "app/NeedingConnection.h"
@@ -7,9 +8,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// The texts of a page the backend may not hold yet, newest first.
+QList<KeptVersion> keptVersionsOf(const LocalStore *store, const QUuid &pageID)
+{
+    QList<KeptVersion> kept;
+    if (!store)
+        return kept;
+    for (const KeptVersion &version : store->keptVersions()) {
+        if (version.pageID == pageID)
+            kept.append(version);
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptVersion &one, const KeptVersion &other) { return one.keptAt > other.keptAt; });
+    return kept;
+}
+
+// A kept text as the row loadVersions() would read for it.
+PageVersion asPageVersion(const KeptVersion &kept)
+{
+    return PageVersion::fromJson(QJsonObject{{u"id"_s, Uuid::lower(kept.id)},
+                                             {u"title"_s, kept.title},
+                                             {u"content"_s, kept.content},
+                                             {u"created_at"_s, kept.keptAt.toUTC().toString(Qt::ISODateWithMs)}});
+}
+
+} // namespace
 
 QCoro::Task<QList<PageVersion>> AppState::loadVersions(QUuid pageID)
 {
@@ -19,11 +50,25 @@
                                       {u"page_id"_s, u"eq."_s + Uuid::lower(pageID)},
                                       {u"order"_s, u"created_at.desc"_s},
                                       {u"limit"_s, u"30"_s}};
+    // Read before the request: a text the sync sends meanwhile is then at
+    // worst in both places, and its id tells.
+    QList<KeptVersion> kept = keptVersionsOf(m_store.get(), pageID);
     const QJsonArray rows = co_await m_client->select(u"page_versions"_s, query);
+    for (const QJsonValue &row : rows) {
+        const QUuid sentID = QUuid::fromString(row.toObject().value(u"id"_s).toString());
+        kept.removeIf([&sentID](const KeptVersion &version) { return version.id == sentID; });
+    }
     QList<PageVersion> versions;
-    versions.reserve(rows.size());
-    for (const QJsonValue &row : rows)
-        versions.append(PageVersion::fromJson(Json::decodeValue<QJsonObject>(row, u"page_versions"_s)));
+    versions.reserve(rows.size() + kept.size());
+    for (const QJsonValue &row : rows) {
+        const QJsonObject object = Json::decodeValue<QJsonObject>(row, u"page_versions"_s);
+        const QDateTime createdAt = QDateTime::fromString(object.value(u"created_at"_s).toString(), Qt::ISODateWithMs);
+        while (!kept.isEmpty() && kept.first().keptAt >= createdAt)
+            versions.append(asPageVersion(kept.takeFirst()));
+        versions.append(PageVersion::fromJson(object));
+    }
+    for (const KeptVersion &version : kept)
+        versions.append(asPageVersion(version));
     co_return versions;
 }
 
@@ -35,7 +80,8 @@
     if (!self || session.isCancelled())
         co_return;
     // The backend keeps the text it replaces, but an edit not sent yet never
-    // reached it: that text is kept here and the sync makes it a version.
+    // reached it: that text is kept here, listed by loadVersions() meanwhile,
+    // and the sync makes it a version.
     const auto page = localPage(pageID);
     if (m_store && page && page->dirty && (page->title != version.title || page->content != version.content)) {
         m_store->keepVersion(
